The line scan tests check the vector scans against the plain byte loop, but nothing checks the plain loop itself. If both read the CR, LF and CR LF rule wrongly in the same way, the tests still pass. The block test also watches a single set of three bytes, although a scan accepts up to eight. Please hold the block masks and the line counts, from the plain loop too, to answers that do not come from the scans. Cover watched sets of different sizes up to the full eight, and check that a watched CR is refused.

The block test and the counting test both rest on one comparison. `LineEnds` must equal `LineEndsPlain`, and the sum of `CountLineEnds` over the reads must equal what `CountLineEndsPlain` gives, both read by read and over the whole text. That is a good way to find a slip in vector code, but it says nothing about whether the plain loop is right.

The gap is widest for `Unit::kPlain`. With that unit chosen, `LineEnds` probably runs the same loop as `LineEndsPlain`, so the test compares the loop with itself. For the other units, an error made in both versions passes as well. The header calls the plain loop the reference, so a mistake in it would set the standard for everything else.

Take a block that starts with CR LF, has only spaces after that, and is scanned with `crBefore` false. The CR at index 0 ends the line and the LF at index 1 does not, so the mask must be 1. If the plain loop and the scan both marked the LF too, both would return 3, and the present assertion would compare 3 with 3 and pass. With an expected mask computed in the test, both results are compared with 1 and both fail.

The rule is short enough to state in the test as one predicate, `EndsLine`: a byte ends a line if it is a CR, or if it is an LF and the byte before it is not a CR. This duplicates knowledge that the scans already hold, but here the duplication is the point. I keep the predicate free of any call into `line_scan`, so a change there cannot quietly change the expectation.

The block test needs a 64-bit mask for two different questions: where lines end, and where watched bytes stand. A small template, `MaskOf`, builds the mask from a predicate on the index, so both expectations share one loop. For index 0 the preceding byte must come from `crBefore` and not from `p[-1]`, because the test chooses `crBefore` by the round number, independently of the text. Reading `p[-1]` would also leave the buffer whenever `round % 16` is 0.

The second weakness is the watched set. The test only ever uses `"SG\xB0"`, while the header allows eight bytes and describes two nibble tables in which each watched byte has its own bit. A typical mistake with such tables is to give two bytes the same bit. A byte with the high nibble of one and the low nibble of the other then counts as watched.

The present data cannot show that mistake. The bytes that would be wrongly matched for S (0x53), G (0x47) and 0xB0 are ones such as 0x43, 0x57 and 0x50, and `RandomText` produces none of them. I therefore add the set `"0!"`, which is 0x30 and 0x21. Its two false matches are the space (0x20) and `'1'` (0x31), and both are already in the alphabet. In a block of spaces the expected watched mask is 0, whereas a table with a shared bit would report all 64 places.

The other sets cover the sizes: one byte, the existing three, and the full eight. The set of eight includes a NUL, so its `std::string_view` needs an explicit length, because construction from a plain literal would stop at the NUL. I also want each of the eight bytes to occur in the random texts, otherwise some of them would be watched but never found. That is why `'0'` joins the alphabet. The line ends stay frequent, at four of twelve entries.

I run all the sets on each random block instead of rotating them by round. Rotation would cut the number of blocks tried with `"SG\xB0"`, which would weaken an existing check. Constructing four `WatchedBytes` per round is cheap next to drawing the random bytes. The failure text gives the number of watched bytes, and that identifies the set because the sizes 1, 3, 2 and 8 are all different.

Equality between the scan and the plain loop is still enforced when each is compared with the same expected mask, and a failure then also says which of the two is wrong. The calls without a watched set stay covered in the same way. In the counting test I keep the existing comparisons, add the count by the rule, and require `previousPlain` to end as the last byte of the text, as is already required of `previous`.

A predicate written as code can still share a misreading with the code it checks, so I also want a few answers worked out by hand. A table of short texts does this: `"\r\n"` has one line end, `"\n\r"` has two, and `"\r\n\n"` has two. Each text is counted whole and also cut at every inner place. For `"\r\n\n"` cut after its first byte, the first call gives 1 and leaves a CR in `previous`. The second call must then skip the first LF and count the second, which makes 2. Without the carried CR the total would be 3.

Two details in that table test need care. I never pass an empty range, because the header's promise that `previous` becomes the last byte of the range has no clear meaning there. I fill the slack behind each text with LF, so a scan that counts bytes past `end` gives a total that is too high. `CountLineEnds` and `CountLineEndsPlain` have the same signature, so one loop over the two functions checks both by name, whichever unit is chosen.

Finally, the constructor test tries an LF among the watched bytes but no CR, although the header forbids both, so a constructor that forgot the CR would pass. One more `EXPECT_THROW` closes that. The same test names `std::invalid_argument`, yet `<stdexcept>` is not among the standard headers included here, so I include it directly, together with `<cstddef>` for `std::size_t`. None of this needs a change in the scans, since every expectation follows from the rule and the limits that the header states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,31 @@
 // Bytes that make line ends of every kind likely, watched bytes among them,
 // and a byte above 0x7F (signed char compares must not go wrong).
 std::string RandomText(std::mt19937& random, std::size_t size) {
-  static const char kAlphabet[] = {'\r', '\n', '\r', '\n', 'S', 'G', 'X', ' ', '1', '\xB0', '\0'};
+  static const char kAlphabet[] = {'\r', '\n', '\r', '\n', 'S', 'G', 'X', ' ', '0', '1', '\xB0', '\0'};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
   std::string text(size, ' ');
   for (char& c : text) c = kAlphabet[pick(random)];
   return text;
+}
+
+// Watched sets from one byte to the full eight. For "0!", the ' ' and the '1'
+// of the random texts are near misses: each has the high nibble of one of the
+// two bytes and the low nibble of the other.
+const std::string_view kWatchedSets[] = {"S", "SG\xB0", "0!", std::string_view("SGX 10\xB0\0", 8)};
+
+// Whether `c` ends a line when `previous` stands before it. This is the rule
+// of line_scan.h written out apart from the scans, so that their plain loop
+// is checked as well.
+bool EndsLine(char previous, char c) { return c == '\r' || (c == '\n' && previous != '\r'); }
+
+// The mask whose bit i, for i from 0 to 63, is set when `holds(i)` is true.
+template <typename Holds>
+std::uint64_t MaskOf(Holds holds) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (holds(i)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
 }
 
 class LineScan : public ::testing::TestWithParam<Unit> {
@@ -32,28 +54,35 @@
   void TearDown() override { line_scan::UseUnit(Unit::kWidest); }
 };
 
-// The vector scans and the plain loop give the same line ends and the same
-// watched places for any 64 bytes, at any alignment, after a CR or not.
+// The vector scans and the plain loop both give the line ends of the rule and
+// the places of the watched bytes, for any 64 bytes, at any alignment, after
+// a CR or not.
 TEST_P(LineScan, BlockMasksEqualThePlainLoop) {
   std::mt19937 random(7);
-  const line_scan::WatchedBytes watched("SG\xB0");
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, 64 + 16 + line_scan::kSlack);
     const char* p = text.data() + round % 16;
     const bool crBefore = round % 3 == 0;
-    std::uint64_t seen = 0;
-    std::uint64_t seenPlain = 0;
-    ASSERT_EQ(line_scan::LineEnds(p, crBefore, &watched, seen),
-              line_scan::LineEndsPlain(p, crBefore, &watched, seenPlain))
-        << "round " << round;
-    ASSERT_EQ(seen, seenPlain) << "round " << round;
-    ASSERT_EQ(line_scan::LineEnds(p, crBefore), line_scan::LineEndsPlain(p, crBefore, nullptr, seenPlain))
-        << "round " << round;
+    const char before = crBefore ? '\r' : ' ';
+    const std::uint64_t ends = MaskOf([&](int i) { return EndsLine(i == 0 ? before : p[i - 1], p[i]); });
+    for (const std::string_view bytes : kWatchedSets) {
+      const line_scan::WatchedBytes watched(bytes);
+      const std::uint64_t places = MaskOf([&](int i) { return bytes.find(p[i]) != std::string_view::npos; });
+      std::uint64_t seen = 0;
+      std::uint64_t seenPlain = 0;
+      ASSERT_EQ(line_scan::LineEnds(p, crBefore, &watched, seen), ends) << "round " << round;
+      ASSERT_EQ(line_scan::LineEndsPlain(p, crBefore, &watched, seenPlain), ends) << "round " << round;
+      ASSERT_EQ(seen, places) << "round " << round << ", " << bytes.size() << " watched";
+      ASSERT_EQ(seenPlain, places) << "round " << round << ", " << bytes.size() << " watched";
+    }
+    std::uint64_t unused = 0;
+    ASSERT_EQ(line_scan::LineEnds(p, crBefore), ends) << "round " << round;
+    ASSERT_EQ(line_scan::LineEndsPlain(p, crBefore, nullptr, unused), ends) << "round " << round;
   }
 }
 
 // Counting a text read by read, with reads that end inside a CR LF, gives the
-// count of the whole text, which the plain loop gives too.
+// count of the whole text, which the plain loop and the rule give too.
 TEST_P(LineScan, CountsAcrossReadsAsThePlainLoop) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -73,7 +102,36 @@
     char start = 0;
     ASSERT_EQ(whole, line_scan::CountLineEndsPlain(text.data(), text.data() + size, start)) << "round " << round;
     ASSERT_EQ(whole, plain) << "round " << round;
+    std::uint64_t byRule = 0;
+    for (std::size_t i = 0; i < size; ++i) byRule += EndsLine(i == 0 ? '\0' : text[i - 1], text[i]) ? 1 : 0;
+    ASSERT_EQ(whole, byRule) << "round " << round;
     ASSERT_EQ(previous, text[size - 1]);
+    ASSERT_EQ(previousPlain, text[size - 1]);
+  }
+}
+
+// Short texts with their line ends counted by hand. Each is counted whole and
+// cut in two at every place, so between a CR and its LF too.
+TEST_P(LineScan, CountsKnownLineEnds) {
+  const struct {
+    std::string_view text;
+    std::uint64_t lineEnds;
+  } cases[] = {{"M30", 0},    {"\n", 1},     {"\r", 1},     {"\r\n", 1},
+               {"\n\r", 2},   {"\r\r\n", 2}, {"\r\n\n", 2}, {"G0\r\nG1\rG2\nM3", 3}};
+  for (const auto& known : cases) {
+    const std::size_t size = known.text.size();
+    std::string text(known.text);
+    text.append(line_scan::kSlack, '\n');  // line ends past the range do not count
+    const char* p = text.data();
+    for (const auto count : {&line_scan::CountLineEnds, &line_scan::CountLineEndsPlain}) {
+      for (std::size_t cut = 1; cut <= size; ++cut) {
+        char previous = 0;
+        std::uint64_t total = count(p, p + cut, previous);
+        if (cut < size) total += count(p + cut, p + size, previous);
+        EXPECT_EQ(total, known.lineEnds)
+            << "text " << ::testing::PrintToString(std::string(known.text)) << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -115,6 +173,7 @@
 
 TEST(LineScanWatch, RefusesLineEndsAndMoreThanEightBytes) {
   EXPECT_THROW(line_scan::WatchedBytes("S\n"), std::invalid_argument);
+  EXPECT_THROW(line_scan::WatchedBytes("S\r"), std::invalid_argument);
   EXPECT_THROW(line_scan::WatchedBytes("ABCDEFGHI"), std::invalid_argument);
   EXPECT_NO_THROW(line_scan::WatchedBytes("ABCDEFGH"));
 }
